After an export, the written workbook always goes to xdg-open, so the desktop's file association decides which program shows it. A user who wants another spreadsheet program for these workbooks has to change that association for the whole desktop.

Let the user name a program in the "Settings" section under "Spreadsheet Program", with optional blank-separated arguments under "Spreadsheet Arguments" that go before the workbook's path. If that program cannot be started, fall back to the desktop opener, and name the failed program in the saved message when the opener starts. Without a program set, exports must behave as today.

Once exportWorkbook reports ExportOutcome::Written, run calls launcher_.startDetached with kSpreadsheetOpener, the workbook's path as the only argument, and the workbook's folder as the working folder. kSpreadsheetOpener is xdg-open, so the choice of program belongs entirely to the desktop. If the start succeeds, the user gets an information box with kWorkbookSaved, and if it fails, a warning with kWorkbookSavedNotOpened. Nothing between the export and these two messages looks at a preference of the user.

That is awkward when the desktop associates the workbook type with something unsuitable, such as a previewer, or when somebody wants one program for logger exports and another for everything else. The only remedy today is to change the association for every workbook on the desktop. The flow already holds a Settings reference and already keeps the export folder there under kExportSection, so a per-user choice of program fits beside that value.

I add two keys in that section, "Spreadsheet Program" and "Spreadsheet Arguments". One key holding a whole command line would be shorter, but then I would have to decide where the program ends and its arguments begin, and a program path that contains a blank would break. With two keys the program's value is passed on exactly as it is stored, and only the arguments are split. The split is at blanks and knows no quoting, so a single argument that contains a blank cannot be expressed. I accept that limit and state it in the comment on the keys, because options for a spreadsheet program are probably short switches.

The launcher takes its arguments as a list and never goes through a shell, so I do not need to escape anything. The workbook's path becomes one element at the end of the list, and blanks or other special characters in it arrive intact. The path goes last because programs that open documents commonly expect their options first. The working folder stays the workbook's folder for both programs.

Take a workbook saved as /data/out/fridge.xlsx, with the program set to /opt/office/calc and the arguments set to "--nologo --view". Under the present lines both values are ignored, and the launcher receives xdg-open with the single argument /data/out/fridge.xlsx and the working folder /data/out. Under the new lines it receives /opt/office/calc with three arguments, namely --nologo, --view and /data/out/fridge.xlsx, and the same working folder. If that call returns true, xdg-open is not started at all, and the message is the plain kWorkbookSaved text with the path filled in.

A wrong value needs more thought, because these keys are written by hand. startDetached returns false when the program could not be started, and in that case I try xdg-open as well instead of giving up, since the user still wants to see the workbook. A silent fallback would be confusing, though: the setting would simply seem to have no effect. So the information box gets one more line that names the program. With the program mistyped as /opt/ofice/calc and a working xdg-open, the box shows the saved path and then says that "/opt/ofice/calc" could not be started and that the desktop's own program was asked to open the workbook.

If neither program starts, I keep the existing warning unchanged. kWorkbookSavedNotOpened already says that no program could be started, and that is still true when two have been tried. The opposite case is one I cannot detect here: a program that starts and then fails to read the file counts as started. The same already holds for xdg-open, and since the launcher does not wait for what it starts, I leave it so.

The default path has to stay exactly as it is. Settings::value returns an empty fallback for a key that was never written, so without "Spreadsheet Program" the first branch is skipped, and xdg-open gets the same program name, argument list and working folder as before. Arguments without a program are ignored, because they are meant for a particular spreadsheet program and would make no sense to xdg-open. The information text is also unchanged there, since the name of the failed program stays empty.

The header of WorkbookExportFlow stays as it is, so the new code goes into free functions in the unnamed namespace, of which openWorkbook takes the Settings and the ProcessLauncher as parameters. openWorkbook returns a small struct, because run needs two facts: whether anything started, and which program of the user's failed. A plain bool would lose the second. The new sentence is a constant in this file beside the keys, with the same %1 placeholder, so withPath can fill it. The comment at the top of the file says that the desktop opener is started on the result, and it has to mention the setting now.

Tests should use a scripted launcher and settings, and check the recorded calls. With no program set, there is one call to xdg-open with only the path. With a program and two arguments, there is one call with the path in last place, and arguments with leading or repeated blanks must not produce empty elements. With a program that fails, there are two calls in order and the extra line in the information box. With both failing, the existing warning appears, and run still returns the workbook's path, because the workbook was written.

@@ -1,12 +1,14 @@
 /*
  * Runs the export from a list of chart files to a written workbook. It checks that a file is
  * loaded and asks the file dialog for a target named after the first file. It then stores that
- * folder in the settings, hands the whole list to exportWorkbook, and starts the desktop opener on
- * the result. Every exit without a workbook returns an empty string.
+ * folder in the settings, hands the whole list to exportWorkbook, and starts a program on the
+ * result: the one named in the settings, or else the desktop opener. Every exit without a workbook
+ * returns an empty string.
  */
 #include "workbook_export_flow.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "file_dialogs.h"
 #include "graph_strings.h"
@@ -21,6 +23,15 @@
 // Paths are UTF-8 bytes here, as the file system takes them.
 namespace fs = std::filesystem;
 
+// Written by hand in the settings, beside the export folder: the program that opens the workbook
+// in place of the desktop opener, and the arguments it takes before the workbook's path. The
+// arguments are separated by blanks, with no quoting; the program's path may contain blanks.
+constexpr const char* kSpreadsheetProgramKey = "Spreadsheet Program";
+constexpr const char* kSpreadsheetArgumentsKey = "Spreadsheet Arguments";
+// Follows the saved message when the desktop opener had to step in.
+constexpr std::string_view kOwnProgramFailed =
+    "\"%1\" could not be started, so the desktop's own program was asked to open the workbook.";
+
 // Takes the folder part of a path: /data/log.txt gives /data, and a bare file name gives an empty
 // string.
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
@@ -30,6 +41,40 @@
     std::string out(text);
     out.replace(out.find("%1"), 2, path);
     return out;
+}
+
+// Splits at blanks: "--nologo --view" gives two arguments, and an empty text gives none.
+std::vector<std::string> splitArguments(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
+    return arguments;
+}
+
+struct WorkbookOpening {
+    bool started = false;      // some program was started on the workbook
+    std::string failedProgram; // the program from the settings, when it could not be started
+};
+
+// Starts the program from the settings on the workbook. The desktop opener takes its place when
+// none is set or it cannot be started.
+WorkbookOpening openWorkbook(const std::string& workbook, const Settings& settings, ProcessLauncher& launcher)
+{
+    const std::string folder = folderOf(workbook);
+    WorkbookOpening opening;
+    const std::string program = settings.value(kExportSection, kSpreadsheetProgramKey);
+    if (!program.empty()) {
+        std::vector<std::string> arguments = splitArguments(settings.value(kExportSection, kSpreadsheetArgumentsKey));
+        arguments.push_back(workbook);
+        opening.started = launcher.startDetached(program, arguments, folder);
+        if (opening.started)
+            return opening;
+        opening.failedProgram = program;
+    }
+    opening.started = launcher.startDetached(kSpreadsheetOpener, {workbook}, folder);
+    return opening;
 }
 
 } // namespace
@@ -78,11 +123,16 @@
     if (exportWorkbook(downloadFiles, *chosen, dateFormat, prompts_, progress) != ExportOutcome::Written)
         return {};
     // The workbook is there whether or not a program opens it: the user is told where.
-    if (launcher_.startDetached(kSpreadsheetOpener, {*chosen}, folderOf(*chosen)))
-        prompts_.ask(withPath(graphtext::kWorkbookSaved, *chosen), PromptIcon::Information, PromptButtons::Ok,
-                     PromptAnswer::Ok);
-    else
+    const WorkbookOpening opening = openWorkbook(*chosen, settings_, launcher_);
+    if (opening.started) {
+        std::string message = withPath(graphtext::kWorkbookSaved, *chosen);
+        // The failed program is named, or a mistyped setting would just seem to have no effect.
+        if (!opening.failedProgram.empty())
+            message += "\n" + withPath(kOwnProgramFailed, opening.failedProgram);
+        prompts_.ask(message, PromptIcon::Information, PromptButtons::Ok, PromptAnswer::Ok);
+    } else {
         prompts_.warn(withPath(graphtext::kWorkbookSavedNotOpened, *chosen));
+    }
     return *chosen;
 }
 
